WatchForTheFrame calls `fit` on the first look that finds a frame with a plausible size and some height. A window manager may still be building the frame at that moment, so a half-built one can pass for the finished one. The watch then stops, and the window keeps a size worked out from the wrong thickness.

Please make the watch accept a frame only once it has stopped changing from one look to the next, and leave the window's height alone while it is settling. `fit` may then come one look later. The five-second limit must stay.

The watch takes a reading every 50 ms, as the outer size of the window minus its client size. It ends on the first reading that passes Sane and has a height above zero, or on look 100. Sane only rejects values outside 0..200 pixels. That catches wild readings, such as a negative size or the whole screen, but it does not catch a frame that is merely incomplete. A reading with thin borders and part of a title bar lies well inside the range, and the present condition treats it as final.

The consequence is lasting, because the watch stops its timer and schedules its deletion before it calls `fit`. In info.cpp, `fit` leads to FitOuterSize, and that file resizes the window to the wanted outer size minus FrameAround. Suppose look 3 reads 2x26 while the finished frame is 10x36. Today the watch ends at look 3 and the client area is computed from 2x26. Once the frame is complete, the outer size is 8 pixels too wide and 10 pixels too high, and this watch does not look again.

A tighter range in Sane would not help, since no single threshold separates a half-built frame from a complete thin one. A fixed delay before the first look would only guess at how long the window manager needs. Comparing a reading with the one before it uses what the watch already collects and adapts to the speed of the desktop. I therefore require the same real frame on two consecutive looks. In the example, look 3 reads 2x26, look 4 reads 10x36 and differs, and look 5 reads 10x36 again, so `fit` runs at look 5 with the right thickness.

The price is small. A frame that is complete and steady at look 1 is accepted there today, after about 50 ms, and will be accepted at look 2, after about 100 ms. Callers get the same single call to `fit`, one interval later. The previous reading starts out as a default QSize, which is -1 by -1. Sane rejects that value, so the first look can never count as a repeat.

The nudges need attention as well. On every fifth look without an accepted frame, the watch changes the height by one pixel so that the window system reports a geometry change. With the new rule, a fifth look may find a real frame that still awaits confirmation. Resizing the window at that point would disturb the very thing being measured, so I nudge only when the current reading is not a real frame.

Skipping a nudge breaks the way its direction is chosen now. The sign comes from the look number divided by 5, odd for plus and even for minus, which is only right if every nudge takes place. Suppose look 5 adds a pixel, look 10 finds a real frame and skips its nudge, and by look 15 the reading is back to no frame. Since 15 / 5 is 3, the present formula would add a second pixel and leave the height two pixels up. Remembering whether the height is currently raised makes look 15 take the pixel off again, and without skipped nudges the sequence is the same as today.

The final look keeps its role. Look 100 ends the watch whatever it reads, so a window that never gets a frame, or whose frame keeps changing, still gets its `fit` after 5 s. The count has to advance on every look, whether or not the reading settles, so I increment it before the two conditions are combined.

The watch now carries three pieces of state: the look count, the last reading and the raised flag. I prefer to keep them in a small struct in the unnamed namespace, next to the rule for when the watch is done, while the timer wiring stays in WatchForTheFrame. FrameAround and the watch compute the same subtraction, so both can share one helper. FrameAround still returns a sane reading unchanged and zero otherwise, which its callers depend on.

Two equal readings are strong evidence, not proof: a window manager that pauses for longer than one interval halfway through could still mislead the watch. Waiting for more looks would delay every window to cover that case, so I stay with two. A test should feed the sequence 2x26, 10x36, 10x36 and expect `fit` only on the third reading, check that look 100 ends the watch without a frame, and check that a skipped nudge never leaves the height more than one pixel off.

@@ -3,7 +3,8 @@
  * rectangle is shrunk to fit that area and shifted back inside it, either where it is or after
  * being centred. The frame helpers take the frame as outer geometry minus client geometry and
  * treat any reading outside 0..200 pixels as no frame. WatchForTheFrame polls on a timer owned by
- * the window and hands over to the caller's `fit` once a real frame shows up.
+ * the window and hands over to the caller's `fit` once two looks in a row read the same real
+ * frame, or when the looks run out.
  */
 #include "app/shell/screen_area.h"
 
@@ -40,7 +41,7 @@
 
 namespace {
 
-// 100 looks 50 ms apart, a nudge every 5.
+// 100 looks 50 ms apart, a nudge every 5 while there is no real frame.
 constexpr int kFrameWatchIntervalMs = 50;
 constexpr int kFrameWatchLooks = 100;
 constexpr int kFrameNudgeEvery = 5;
@@ -52,29 +53,56 @@
          frame.height() <= kMaxFrameThickness;
 }
 
+// The frame as Qt has it at this moment, sane or not.
+QSize ReadFrame(const QWidget* window) {
+  return window->frameGeometry().size() - window->geometry().size();
+}
+
+// A frame that passes Sane but has zero height has no title bar yet.
+bool IsReal(QSize frame) { return Sane(frame) && frame.height() > 0; }
+
+// What a watch has seen and done so far.
+struct FrameWatch {
+  int looks = 0;
+  QSize last;           // invalid before the first look, so no real frame equals it
+  bool nudged = false;  // the height is one pixel up
+
+  // Counts a look that read `frame`. True once a real frame is read twice in a row, since a
+  // single reading may be of a half-built one. Look 100 ends the watch anyway, 5 s at 50 ms.
+  bool Done(QSize frame) {
+    const bool settled = IsReal(frame) && frame == last;
+    last = frame;
+    ++looks;
+    return settled || looks == kFrameWatchLooks;
+  }
+
+  // The height change of the next nudge: a pixel on, then the same pixel off again. The
+  // height therefore never drifts more than one pixel, even when a nudge is skipped.
+  int NextNudge() {
+    nudged = !nudged;
+    return nudged ? 1 : -1;
+  }
+};
+
 }  // namespace
 
 QSize FrameAround(const QWidget* window) {
-  const QSize frame = window->frameGeometry().size() - window->geometry().size();
+  const QSize frame = ReadFrame(window);
   return Sane(frame) ? frame : QSize(0, 0);
 }
 
 void WatchForTheFrame(QWidget* window, std::function<void()> fit) {
   auto* watch = new QTimer(window);
   watch->setInterval(kFrameWatchIntervalMs);
-  QObject::connect(watch, &QTimer::timeout, window, [window, watch, fit = std::move(fit), look = 0]() mutable {
-    ++look;
-    const QSize frame = window->frameGeometry().size() - window->geometry().size();
-    // A frame that passes Sane but has zero height has no title bar yet, so the watch keeps
-    // looking. Look 100 ends it anyway, 5 s at 50 ms.
-    if ((Sane(frame) && frame.height() > 0) || look == kFrameWatchLooks) {
+  QObject::connect(watch, &QTimer::timeout, window, [window, watch, fit = std::move(fit), state = FrameWatch()]() mutable {
+    const QSize frame = ReadFrame(window);
+    if (state.Done(frame)) {
       watch->stop();
       watch->deleteLater();
       fit();  // without a frame this also undoes the nudges
-    } else if (look % kFrameNudgeEvery == 0) {
-      // Each nudge flips direction: look 5 is the first nudge (5/5 = 1, odd) and adds a pixel,
-      // look 10 takes it off again. The height therefore never drifts more than one pixel.
-      window->resize(window->width(), window->height() + ((look / kFrameNudgeEvery) % 2 == 1 ? 1 : -1));
+    } else if (!IsReal(frame) && state.looks % kFrameNudgeEvery == 0) {
+      // A real frame that only awaits its second look is left to settle undisturbed.
+      window->resize(window->width(), window->height() + state.NextNudge());
     }
   });
   watch->start();
